The introduction page takes a name and a location but does not show the folder they add up to. A relative location gives no hint of where it leads, and a mistyped one that does not exist is accepted without comment.

When the page has no error, show the full project folder and say if part of the location is missing, is not a folder or cannot be reached. This is information only and must not block the wizard. Browse should open at the closest existing folder above a missing location, so that the user can correct the slip from there.

The page asks for a name and a location in separate fields, and the only feedback is the error line. `onChanged()` writes `errorText()` into `m_pError` and emits `completeChanged()`. When there is nothing to complain about, the error line is blank and the user has to combine the two fields in their head. For an absolute location that exists this is easy, but in two cases the blank line hides something the user would want to know.

The first case is a relative location. If the user types `apps`, Qt resolves it against the working directory of the process, which a user of a graphical program normally does not know. The second case is a slip such as `/wrok/apps`. As far as I know, a location that does not exist is no error here, and I do not want to make it one, because a user may well intend to start a new folder tree.

So the page should state the result instead of judging it. I want one line with the absolute project folder and a short note under it when the location is not simply an existing folder. Both are filled only when `errorText()` is empty. While there is an error, the name may be missing or unusable, and a path built from it would mislead.

Take the location `/wrok/apps` and the name `demo`, where `/` exists, `/wrok` does not, and the wizard has no objection of its own. Today the error line is empty and nothing else reacts. With the change, the new field reads `/wrok/apps/demo` on a Unix system, and the note says `The folder "wrok" does not exist yet.` The note names the topmost missing folder, because that is where the slip usually is.

Now take the location `apps` with a working directory of `/home/dev` that has no such folder. The new field reads `/home/dev/apps/demo` and the note names `apps`. If the folder does exist, the note stays empty and the field alone answers the question of where the project goes.

To find the missing part, I walk upwards from the absolute location until `QFileInfo::isDir()` succeeds. The walk must end for whatever is in the field, including half-typed text, because it runs on each change. It therefore stops at a root, and also as soon as the parent is not shorter than the folder itself. A missing drive gives an empty result, and the note then says that the location is not available.

One case needs care: the walk also skips a regular file. With the location `/work/readme.txt`, where that file exists, the closest folder is `/work`, and calling `readme.txt` missing would be false. So `locationNote()` checks whether the first part below the found folder exists, and if it does, says that it is not a folder.

I considered turning these notes into errors, which would have been shorter. It would, however, disable the wizard for locations that are accepted today, and the project wizard also installs its own name check with its own opinion. The tests compare the text of `errorLabel` with `errorText()`, so mixing a hint into that label would break them as well. Separate widgets keep the error line meaning exactly what it means now.

For the folder I prefer a read-only `QLineEdit` to a `QLabel`. A long path in a label, above all one with backslashes, can widen the whole page while the user types. A line edit scrolls instead, and the text can be selected and copied. I take the frame and background away so that it does not look like an input, and give it `Qt::ClickFocus` so that the Tab key passes over it. The note is an ordinary wrapped label in plain text format, because it quotes a folder name that could contain markup.

The two widgets have no member pointers, and I do not want to change the class declaration for a display detail. They get object names, as the other fields have, and `onChanged()` fetches them with `findChild()`. This is safe only if they already belong to the page at the first call. The constructor's call to `setForceSubProject(false)` comes after the layouts are assembled on the page, so that holds. I record this order in the comment there, since someone could otherwise move the call up.

Browse has the same blind spot. `onBrowse()` passes `path()` to the dialog as it is, so for a location that is missing several levels deep, the starting folder is left to the dialog's own fallback. Passing the result of the same walk makes it start at `/` for `/wrok/apps`, or at `/work` for `/work/a/b` when only `/work` exists. An empty location still goes to the dialog as an empty string, because resolving it would force the working directory on the user.

There is also a staleness problem in `onBrowse()`. The Qt dialog lets the user create folders. If the user creates the missing folder and picks it, the path text may be the same as before, `QLineEdit` emits no `textChanged`, and the note would go on calling the folder missing. So `onBrowse()` ends with a direct `onChanged()`, which also covers a folder created before the dialog is cancelled. The cost is sometimes an extra `completeChanged()`, which only makes the wizard ask again.

`onChanged()` now keeps the result of `errorText()` in a local, so the decision about the new line needs no second evaluation and no second run of a wizard's own check. The walk adds a few file system queries per change, normally one for a location that exists. On a slow network path this could be felt, but I expect the existing check for a project of the same name to touch the same path already. The displayed path is cleaned textually, so `..` after a symbolic link can differ from what the file system resolves, which is why I use it for display and not for any check.

A test should use a temporary directory and read the fields by object name. It should pin down that an existing location gives the joined path and an empty note, that a location two levels too deep names the upper missing folder, and that a regular file is reported as not being a folder. It should also check that `isComplete()` stays true with a note present, and that both texts go empty when the name is cleared. A relative location is worth a case too, compared against `QDir::currentPath()`.

@@ -4,6 +4,10 @@
  * shows errorText() and emits completeChanged(). QWizard then asks isComplete(), which evaluates
  * errorText() again, so the message and the button follow the same rules. Choosing a project goes
  * through onProjectChanged() first, which may replace the path.
+ *
+ * While there is no error, onChanged() also shows the folder that name and location add up to, and
+ * a note when the location is not an existing folder. Both only inform: neither counts in
+ * isComplete().
  */
 #include "utils/ProjectIntroPage.h"
 
@@ -21,6 +25,54 @@
 #include <QVBoxLayout>
 
 namespace Utils {
+
+namespace {
+
+// Object names of the two widgets that onChanged() looks up.
+const char s_cTargetName[] = "targetLineEdit";
+const char s_cNoteName[] = "locationNoteLabel";
+
+// The closest folder that exists on the way up from in_cLocation, which may be that folder itself.
+// Empty when there is none, as on a drive that is missing.
+QString nearestExistingFolder(const QString& in_cLocation)
+{
+    QString cFolder = QDir(in_cLocation).absolutePath();
+    while (!QFileInfo(cFolder).isDir()) {
+        const QString cParent = QFileInfo(cFolder).absolutePath();
+        // Each step must shorten the path; this ends the loop for half-typed text as well.
+        if (QDir(cFolder).isRoot() || cParent.size() >= cFolder.size())
+            return QString();
+        cFolder = cParent;
+    }
+    return cFolder;
+}
+
+// The folder of the project as the user should read it: absolute, without "..", and with native
+// separators. A relative location counts from the working directory, as it does for QFileInfo.
+QString targetFolder(const QString& in_cLocation, const QString& in_cName)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir(in_cLocation).absoluteFilePath(in_cName)));
+}
+
+// What the user should know about the location; empty when it is an existing folder.
+QString locationNote(const QString& in_cLocation)
+{
+    const QString cLocation = QDir(in_cLocation).absolutePath();
+    const QString cExisting = nearestExistingFolder(in_cLocation);
+    if (cExisting == cLocation)
+        return QString();
+    if (cExisting.isEmpty())
+        return ProjectIntroPage::tr("The location is not available.");
+    // For "/work/a/b" with only "/work" in place this is "a", the first part that is no folder.
+    const QDir cFolder(cExisting);
+    const QString cFirst = cFolder.relativeFilePath(cLocation).section(QLatin1Char('/'), 0, 0);
+    // The search upwards passes over files too, and those are not missing.
+    if (QFileInfo::exists(cFolder.filePath(cFirst)))
+        return ProjectIntroPage::tr("\"%1\" is not a folder.").arg(cFirst);
+    return ProjectIntroPage::tr("The folder \"%1\" does not exist yet.").arg(cFirst);
+}
+
+} // namespace
 
 ProjectIntroPage::ProjectIntroPage(QWidget* in_pParent)
     : QWizardPage(in_pParent), m_pDescription(new QLabel), m_pName(new QLineEdit), m_pPath(new QLineEdit),
@@ -42,6 +94,20 @@
     m_pError->setTextFormat(Qt::PlainText);
     m_pError->setWordWrap(true);
 
+    // A line edit, because a long path scrolls in it where a label would widen the page, and
+    // because its text can be copied. It only displays, so the Tab key passes over it.
+    auto* pTarget = new QLineEdit;
+    pTarget->setObjectName(QLatin1String(s_cTargetName));
+    pTarget->setReadOnly(true);
+    pTarget->setFrame(false);
+    pTarget->setFocusPolicy(Qt::ClickFocus);
+    pTarget->setStyleSheet(QStringLiteral("background: transparent"));
+    // The note quotes a folder name, hence plain text here as well.
+    auto* pNote = new QLabel;
+    pNote->setObjectName(QLatin1String(s_cNoteName));
+    pNote->setTextFormat(Qt::PlainText);
+    pNote->setWordWrap(true);
+
     auto* pPathRow = new QHBoxLayout;
     pPathRow->addWidget(m_pPath);
     pPathRow->addWidget(m_pBrowse);
@@ -50,6 +116,8 @@
     pForm->addRow(tr("Create in:"), pPathRow);
     pForm->addRow(QString(), m_pDefault);
     pForm->addRow(m_pProjectLabel, m_pProjects);
+    pForm->addRow(tr("Project folder:"), pTarget);
+    pForm->addRow(QString(), pNote);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pDescription);
     pLayout->addSpacing(12);
@@ -57,7 +125,8 @@
     pLayout->addStretch();
     pLayout->addWidget(m_pError);
     // Hides the project row and fills the error line for the first time: the name is still empty,
-    // which is an error already.
+    // which is an error already, so the project folder and its note start out empty. onChanged()
+    // finds those two among the page's children, so the layouts must be in place before this call.
     setForceSubProject(false);
 
     connect(m_pName, &QLineEdit::textChanged, this, &ProjectIntroPage::onChanged);
@@ -188,11 +257,18 @@
 
 void ProjectIntroPage::onBrowse()
 {
-    const QString cFolder = QFileDialog::getExistingDirectory(this, tr("Choose the Location"), path(),
+    // A location that does not exist yet leads to the closest folder above it that does. An empty
+    // one stays empty, so that the dialog chooses where to start.
+    const QString cLocation = path();
+    const QString cStart = cLocation.isEmpty() ? QString() : nearestExistingFolder(cLocation);
+    const QString cFolder = QFileDialog::getExistingDirectory(this, tr("Choose the Location"), cStart,
                                                               QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     // A cancelled dialog returns an empty string, and the path stays as it was.
     if (!cFolder.isEmpty())
         setPath(cFolder);
+    // The user can create folders in the dialog. If that was the missing one, the path may be the
+    // same text as before and emit nothing, while the note about it is out of date.
+    onChanged();
 }
 
 // An index of -1, or one beyond the folders, keeps the path. onChanged() is still called directly,
@@ -207,7 +283,18 @@
 
 void ProjectIntroPage::onChanged()
 {
-    m_pError->setText(errorText());
+    const QString cError = errorText();
+    m_pError->setText(cError);
+
+    // With an error the name or the location may be unusable, so no folder is shown for them.
+    QString cTarget;
+    QString cNote;
+    if (cError.isEmpty()) {
+        cTarget = targetFolder(path(), projectName());
+        cNote = locationNote(path());
+    }
+    findChild<QLineEdit*>(QLatin1String(s_cTargetName))->setText(cTarget);
+    findChild<QLabel*>(QLatin1String(s_cNoteName))->setText(cNote);
     emit completeChanged();
 }
 
